The mappings between user space and display points only work for finite coordinates. When a rectangle is open on one side, with that side at infinity, the infinite value also turns the display coordinate of the other axis into NaN, so the sides that were known are lost. The same happens to single points, in both directions.

I want a coordinate that is not finite to affect only the one coordinate it maps to, at every page rotation. An open side should stay open, and the other sides should keep their proper values. Results for finite coordinates must still compare equal to today's.

UserToDisplay and DisplayToUser both multiply out the matrix that DisplayFromUser returns. Each display coordinate is the sum of two products and an offset, and for the quarter turns handled here one of the two coefficients is always 0. For finite input the zero product vanishes. For an infinite input it does not, because 0 times infinity is NaN in IEEE arithmetic, and the NaN then carries through the whole sum.

So an infinite x destroys the coordinate that depends only on y, and the other way round. Geometrically this makes no sense: a page turned by quarter turns has each display axis running along exactly one user axis, and the other user coordinate has no say in it. The old comment in DisplayToUser already calls the map a signed permutation of the axes, but the arithmetic does not take advantage of that.

A concrete case is a box with its lower-left corner at (10, 20), shown at 90 degrees. The matrix is then 0, 1, 1, 0, -20, -10. Take a horizontal band from (-infinity, 30) to (infinity, 50). Today the display x of both corners is NaN, because it includes 0 times an infinite x. The result has NaN for left and right, and minus and plus infinity for top and bottom. The right answer is left 10, right 30, with top and bottom infinite, and that is what the new mapping gives.

With only one infinite corner it gets more awkward, since UserRectToDisplay sorts with std::min and std::max, and both return their first argument when the comparison with NaN is false. With the corners (60, 50) and (-infinity, 30) on the same page, the first corner has display x 30 and the second has NaN, so left and right both come out as 30. The rectangle silently collapses to no width. With the corners exchanged, both sides are NaN. A function that sorts its corners should not depend on their order like this.

The fix belongs in the point mappings and not in UserRectToDisplay. Patching the rectangle would leave single points broken, and by the time the corners are sorted the good value is already gone. Once UserToDisplay keeps the axes apart, the existing sort works unchanged, because infinities order correctly against finite values. All that function needs is a comment saying so.

One small remedy would be a helper that returns 0 for a product whose coefficient is 0. It would work, but it keeps the shape of a general matrix product and has to be applied to four products in each direction's pair of sums. I prefer to state the structure directly: a display axis follows user x or user y, it rises or falls with it, and it has an offset. S_DisplayAxis holds those three facts, and its FromUser and ToUser are plain additions and subtractions. Nothing is multiplied by 0 any more, so there is no term left to guard.

I still want DisplayFromUser to be the only place that knows about the turn. A second switch over turn in the point mappings would be simple to write, but then the two could drift apart, and the matrix is public and probably used for drawing transforms. AxesOf therefore derives both axes from the matrix. The display x axis runs along user y when m[0] is 0, and display y does so when m[1] is 0. The sum of the two coefficients in a row is 1 or -1, so its sign tells whether the axis falls.

That derivation is valid only while each display coordinate takes one user coordinate with 1 or -1 and the other with 0. If someone later adds a scale or a skew to a case, AxesOf would quietly give a wrong answer. I record the condition next to the switch in DisplayFromUser, where such a change would start.

For the inverse, each axis first gives back the user coordinate it runs along, and DisplayToUser then puts the two in the right order. On the 90 degree page, the display point (infinity, 47) gives NaN for user x today and infinity for user y. With the axes, user x comes from display y as 47 + 10, which is 57, and user y stays infinite. Both axes always run along different user axes, so testing axes.x.alongUserY is enough to decide the order.

Finite results must not move. User point (57, 83) on that page maps to (63, 47) under both forms, and mapping it back gives (57, 83). For a falling axis, multiplying by -1 and adding the offset is the same rounding as subtracting from the offset, so there is no drift in the last digit either. The only possible difference is the sign of a zero, and that compares equal. Callers that map links, widgets and outline targets with finite coordinates therefore see equal values.

One other effect is visible. A coordinate that is itself NaN used to make both results NaN, and now it spoils only the coordinate it maps to. That follows from the same rule, and I do not try to hide a NaN or give it a meaning. I also leave the offsets alone: the reasoning assumes the page box itself is finite, which it is for page records, since they store their origin and sides as 32-bit integers.

Tests should pin down the open band at all four rotations, checking both the infinite sides and the finite ones. A rectangle with a single open side should be given with its corners in both orders and yield the same result. For points, an infinite coordinate in each direction of the mapping is worth a case, with a finite round trip at each turn to confirm that AxesOf reads every matrix correctly.

@@ -3,6 +3,8 @@
  * PageExtentOf, which has already swapped them for a quarter turn, and the constructor reduces the
  * rotation with QuarterTurn. DisplayFromUser picks a matrix by that turn; the point mappings in
  * both directions and the rectangle mapping build on it, so changing one case moves them together.
+ * They read the matrix as two axes instead of multiplying it out, so that a coordinate may be
+ * infinite: a rectangle open on one side stays open there and keeps its other sides.
  */
 #include "convert/model/PageGeometry.h"
 
@@ -13,6 +15,40 @@
 #include <utility>
 
 namespace Vantrel::QST {
+
+namespace {
+
+// How one display coordinate runs: along which user axis, whether it falls while the user
+// coordinate rises, and its value where the user coordinate is 0. The other user coordinate is
+// never read. A matrix product would multiply it by 0, which gives NaN when it is infinite.
+struct S_DisplayAxis {
+    bool alongUserY = false;
+    bool falls = false;
+    double offset = 0;
+
+    [[nodiscard]] double FromUser(S_PagePoint user) const {
+        const double along = alongUserY ? user.y : user.x;
+        return falls ? offset - along : along + offset;
+    }
+    // The inverse: the user coordinate on the axis that this one runs along.
+    [[nodiscard]] double ToUser(double display) const {
+        return falls ? offset - display : display - offset;
+    }
+};
+
+// The two axes of the shown page; they always run along different user axes.
+struct S_DisplayAxes {
+    S_DisplayAxis x;
+    S_DisplayAxis y;
+};
+
+// The axes of a matrix made by DisplayFromUser. Of the two coefficients of a display coordinate
+// one is 0 and the other 1 or -1, so their sum has the sign of the one that counts.
+S_DisplayAxes AxesOf(const std::array<double, 6>& m) {
+    return {{m[0] == 0, m[0] + m[2] < 0, m[4]}, {m[1] == 0, m[1] + m[3] < 0, m[5]}};
+}
+
+} // namespace
 
 std::int32_t QuarterTurn(std::int32_t degrees) {
     // The remainder keeps the sign of degrees, so 360 is added before the second one: -90 gives
@@ -52,6 +88,8 @@
 std::array<double, 6> C_PageGeometry::DisplayFromUser() const {
     // The columns name where user x and user y run on the shown page: /Rotate turns the page
     // clockwise, so at 90 degrees the page's top (high y) comes to the right.
+    // In every case a display coordinate takes one user coordinate times 1 or -1 and the other
+    // times 0; AxesOf relies on that.
     switch (turn) {
     case 90:
         return {0, 1, 1, 0, -originY, -originX};
@@ -67,23 +105,28 @@
 }
 
 S_PagePoint C_PageGeometry::UserToDisplay(S_PagePoint user) const {
-    const std::array<double, 6> m = DisplayFromUser();
-    return {m[0] * user.x + m[2] * user.y + m[4], m[1] * user.x + m[3] * user.y + m[5]};
+    const S_DisplayAxes axes = AxesOf(DisplayFromUser());
+    return {axes.x.FromUser(user), axes.y.FromUser(user)};
 }
 
 S_PagePoint C_PageGeometry::DisplayToUser(S_PagePoint display) const {
-    // Each map is a signed permutation of the axes, its own transpose's inverse.
-    const std::array<double, 6> m = DisplayFromUser();
-    const double dx = display.x - m[4];
-    const double dy = display.y - m[5];
-    return {m[0] * dx + m[1] * dy, m[2] * dx + m[3] * dy};
+    // Each display axis gives back the user coordinate it runs along; on a page turned on its
+    // side display x gives user y and display y gives user x.
+    const S_DisplayAxes axes = AxesOf(DisplayFromUser());
+    const double fromX = axes.x.ToUser(display.x);
+    const double fromY = axes.y.ToUser(display.y);
+    if (axes.x.alongUserY) {
+        return {fromY, fromX};
+    }
+    return {fromX, fromY};
 }
 
 S_PageRect C_PageGeometry::UserRectToDisplay(double x1, double y1, double x2, double y2) const {
     const S_PagePoint a = UserToDisplay({x1, y1});
     const S_PagePoint b = UserToDisplay({x2, y2});
     // A turn can change which corner is leftmost or topmost, so the sides are sorted after
-    // mapping, not before.
+    // mapping, not before. An infinite side sorts like any other; a falling axis turns it into
+    // the opposite infinity.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
